Frames pass through gain and mono-to-stereo conversion on the playout and mixing paths, and part of the work done there has no effect. A gain of exactly 1 still multiplies and rewrites each sample. A gain from 0 up to 1 tests for saturation that cannot happen. Upmixing first copies the mono samples to a scratch array on the stack. Please make both scaling functions do only the work their gain calls for, separately for left and right, and make the upmix work without the scratch array. Sample values, return codes and refused frames must stay exactly as they are.

Scale and ScaleWithSat both send each sample through ScaledSample, whatever the gain is. That function multiplies in float, tests the product against 32767.0f and -32768.0f, and then truncates. The full sequence is needed only when a product can leave the 16-bit range or be NaN. MonoToStereo has a different kind of waste: it copies the mono samples into a local array of kMaxDataSizeSamples / 2 elements and then writes the pairs from that copy. With the limit of 3840 samples this array takes 3840 bytes of stack.

This matters because these functions run on each frame that takes these paths, normally every 10 ms per stream. Channel playout calls ScaleWithSat with its gain and Scale with a left and a right factor, and several places in the voice engine and the conference mixer upmix mono frames. A gain of 1 is probably the most common value, and a pan setting often leaves one side at 1. The file player already avoids the call when its factor is 1.0f, which suggests that the shortcut is worth having. It belongs in the scaling code itself, where each caller benefits and where Scale can apply it to one channel.

I see three cases for the gain. At exactly 1 the product equals the sample, because a float represents each 16-bit integer exactly, so the samples can stay untouched. From 0 up to but not including 1, no product is larger in magnitude than its sample, so the conversion to int16_t is always defined and neither limit needs testing. Other gains, meaning those above 1, negative ones and NaN, keep going through ScaledSample. A gain of -1 belongs in this last group, because -1 times -32768 is 32768, which has to saturate.

I put this choice into one helper, ScaleSamples, which takes a pointer, a count and a step. ScaleWithSat uses step 1 over the used samples. Scale calls the helper twice with step 2, starting at data_ for left and at data_ + 1 for right. The alternative is to keep one loop over the pairs in Scale and choose a path for each side inside it, but that either repeats the decision for every pair or needs a loop for each combination of gains. Two passes over a small array are simpler, and a side at gain 1 then costs one comparison.

The results have to match bit for bit, so rounding needs some care. ScaledSample stores the product in a const float before it truncates. On a target that evaluates float expressions in higher precision, converting the expression directly could truncate a value that has not yet been rounded to float, and the result could differ by one. The attenuating loop therefore stores the product in a const float as well. I also leave ScaledSample as it is, because its NaN test and its limits are still what the remaining gains need.

Some values show that the paths agree. With gain 0.5 and sample -7, the present code computes -3.5, passes both limit tests and truncates to -3; the attenuating loop computes the same -3.5 and also writes -3. With gain 2.0 and sample 20000, the product 40000 takes the saturating path as before and gives 32767. With gain 1 and sample 32767, the present code fails the first comparison and returns INT16_MAX, which is 32767 again, so leaving the sample alone gives the same value.

The unusual gains need a check too. NaN compares false with everything, so it fails the test for 1 and the range test and reaches ScaledSample, which turns each sample into 0 as it does today. Negative zero passes scale >= 0.0f, and its products are zeros of either sign, which convert to 0. An infinite gain also goes to ScaledSample, where infinity times a zero sample is NaN and becomes 0.

For MonoToStereo, the copy exists because an upward walk writes sample 1 before reading it. Walking downward removes that problem. The pair for index i goes to 2 * i and 2 * i + 1, neither of which is below i, so the samples still to be read are intact. For the mono samples 10, 20, 30, index 2 writes 30 to positions 4 and 5, index 1 writes 20 to positions 2 and 3, and index 0 writes 10 to positions 0 and 1. The result is 10, 10, 20, 20, 30, 30, the same as with the copy. The strict bound that refuses 1920 samples stays.

A few details follow from this. With memcpy gone from MonoToStereo, the cstring include has no purpose that I know of, so it goes. The comment at the top names ScaledSample as the shared part and has to name ScaleSamples instead. In ScaleWithSat the array limit moves from the loop condition into the count. I pass it through a local constant, because std::min takes references, and binding one directly to the static member could require an out-of-class definition before C++17.

Tests should pin down equality between the paths. For gains such as 0, 0.5, 1, 2, -1 and NaN, they should compare the output with the expected truncated and clamped values for samples including -32768, -7, 0 and 32767. A stereo case with 1 on one side and 2 on the other should show that the first side keeps its samples and the second saturates. For the upmix, a ramp of distinct samples at length 1919 catches an overwritten sample, and length 1920 should still return -1 with the frame unchanged.

@@ -1,12 +1,12 @@
 /*
  * Converts, mutes and scales the used samples of a frame inside its own array. The conversions
  * change num_channels_ after the samples are rewritten and keep samples_per_channel_, which counts
- * one channel. Both scaling methods share ScaledSample, so they round and saturate alike.
+ * one channel. Both scaling methods share ScaleSamples, so they round and saturate alike, and it
+ * picks the cheapest loop that the gain allows.
  */
 #include "module/utility/source/AudioFrameOperations.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "module/interface/AudioFrame.h"
 
@@ -25,19 +25,42 @@
   return static_cast<int16_t>(product);
 }
 
+// Scales `count` samples in place that lie `step` apart: 1 for adjacent samples, 2 for one channel
+// of interleaved stereo. Each path gives what ScaledSample would give; the gain only decides how
+// much of its work is needed.
+void ScaleSamples(float scale, int16_t* samples, int32_t count, int32_t step) {
+  // Each product would be the sample itself.
+  if (scale == 1.0f) return;
+  if (scale >= 0.0f && scale < 1.0f) {
+    // No product is larger in magnitude than its sample, so the limits need no test. The product
+    // is stored as a float first, as in ScaledSample, so that both round alike before truncating.
+    for (int32_t i = 0; i < count; ++i) {
+      int16_t& sample = samples[i * step];
+      const float product = scale * static_cast<float>(sample);
+      sample = static_cast<int16_t>(product);
+    }
+    return;
+  }
+  // Gains above 1 and negative ones can leave the 16-bit range; NaN fails both tests above and
+  // arrives here too.
+  for (int32_t i = 0; i < count; ++i) {
+    int16_t& sample = samples[i * step];
+    sample = ScaledSample(scale, sample);
+  }
+}
+
 }  // namespace
 
 int AudioFrameOperations::MonoToStereo(AudioFrame& frame) {
   if (frame.num_channels_ != 1) return -1;
   // The bound is strict: 1919 samples pass and 1920 are refused.
   if (2 * frame.samples_per_channel_ >= AudioFrame::kMaxDataSizeSamples) return -1;
-  const int32_t n = frame.samples_per_channel_;
-  int16_t mono[AudioFrame::kMaxDataSizeSamples / 2];
-  // Without this copy, writing the first pair would overwrite sample 1 before it is read.
-  std::memcpy(mono, frame.data_, sizeof(int16_t) * n);
-  for (int32_t i = 0; i < n; ++i) {
-    frame.data_[2 * i] = mono[i];
-    frame.data_[2 * i + 1] = mono[i];
+  // Walking down from the last sample works in place: the pair at 2 * i never lies below index i,
+  // so the samples still to be read are intact.
+  for (int32_t i = frame.samples_per_channel_ - 1; i >= 0; --i) {
+    const int16_t sample = frame.data_[i];
+    frame.data_[2 * i] = sample;
+    frame.data_[2 * i + 1] = sample;
   }
   frame.num_channels_ = 2;
   return 0;
@@ -72,20 +95,17 @@
 
 int AudioFrameOperations::Scale(float left, float right, AudioFrame& frame) {
   if (frame.num_channels_ != 2) return -1;
-  for (int32_t i = 0; i < frame.samples_per_channel_; ++i) {
-    frame.data_[2 * i] = ScaledSample(left, frame.data_[2 * i]);
-    frame.data_[2 * i + 1] = ScaledSample(right, frame.data_[2 * i + 1]);
-  }
+  // One pass per channel, so that a side with gain 1 is left alone whatever the other side needs.
+  ScaleSamples(left, frame.data_, frame.samples_per_channel_, 2);
+  ScaleSamples(right, frame.data_ + 1, frame.samples_per_channel_, 2);
   return 0;
 }
 
 int AudioFrameOperations::ScaleWithSat(float scale, AudioFrame& frame) {
   const int32_t count = frame.samples_per_channel_ * frame.num_channels_;
-  // The channel count is not checked here, so the second condition keeps the loop inside the
-  // array.
-  for (int32_t i = 0; i < count && i < AudioFrame::kMaxDataSizeSamples; ++i) {
-    frame.data_[i] = ScaledSample(scale, frame.data_[i]);
-  }
+  // The channel count is not checked here, so the limit keeps the scaling inside the array.
+  constexpr int32_t limit = AudioFrame::kMaxDataSizeSamples;
+  ScaleSamples(scale, frame.data_, std::min(count, limit), 1);
   return 0;
 }
 
